When an extraction fails, this setup keeps the machine-wide extraction turn, even while an error message waits for the user. Another setup is then held up for nothing. A failed extraction should free the turn before its failure is told, while a completable one keeps it.

Extract only runs ExtractArchive on the job, and EndExtraction only joins the worker and hands m_job.end to TellPassEnd. Neither touches m_turn, the ExtractionTurn that lets setups running at once take turns on one machine. Complete is meant for an extraction that wrote all its data, so after a failure the turn probably stays held until the Installation object goes. Telling the user returns only once the user has taken note, so an unanswered message keeps another setup waiting for a turn that has no work left to protect.

The deciding value is m_job.allDataWritten, because it says whether the installation can be completed. I prefer it to m_job.end: the flag means that the progress reached 100 % and the entry that brought it there was written, and an installation in that state must keep its turn through completion, whatever the pass reports afterwards. Resetting m_turn unconditionally in EndExtraction would be simpler, but it would let another setup in between a good extraction and its completion. The check belongs in both Extract and EndExtraction, since the pass runs either on the calling thread or on the worker. The worker itself must not release the turn, because a turn belongs to the thread that took it. EndExtraction therefore does so after the join, when the flag is also safe to read.

Take a worker pass that ends with LibraryNotLoaded and allDataWritten false. At present EndExtraction calls TellPassEnd with m_turn still set; with the new lines m_turn is empty before TellPassEnd runs. With EndOfArchive and allDataWritten true, m_turn is left alone in both versions.

Releasing twice is harmless, because resetting an empty unique_ptr does nothing, so a road may call Extract and then EndExtraction. If no worker starts and EndExtraction is called, the flag is still false and the turn is freed as well. I still have to check that no road tries a second extraction after a failed one, since it would run without a turn. A test should have its message sink try to take the turn from another thread during a failure message and succeed, and should find the turn still held after a successful EndExtraction.

@@ -109,7 +109,20 @@
     m_run.runtimeMissing = !RuntimeProductInstalled();
 }
 
-void Installation::Extract() { ExtractArchive(m_job); }
+namespace {
+
+// An extraction that cannot be completed has no more use for its turn, and keeping it would hold up
+// the other setups on this machine. One that can be completed keeps it until Complete has run.
+void ReleaseTurnOfFailure(std::unique_ptr<ExtractionTurn>& turn, const ExtractionJob& job) {
+    if (!job.allDataWritten) turn.reset();
+}
+
+}  // namespace
+
+void Installation::Extract() {
+    ExtractArchive(m_job);
+    ReleaseTurnOfFailure(m_turn, m_job);
+}
 
 bool Installation::StartExtraction(HWND window, unsigned message) {
     // The worker touches nothing but the job until it posts its end.
@@ -123,8 +136,9 @@
 
 void Installation::EndExtraction() {
     m_worker.Join();
-    // Read only after the join, so the worker's last write to m_job.end is seen after the thread
-    // has stopped.
+    // The job is read only after the join, so the worker's last writes to it are seen after the
+    // thread has stopped. The turn goes first: the message may wait long for its answer.
+    ReleaseTurnOfFailure(m_turn, m_job);
     TellPassEnd(m_messages, m_job.end);
 }
 
